Seal and Unseal cannot handle inputs whose length does not fit an int: they come back empty, although the header blames only the random generator, the cipher, a short input or failed authentication. Worse, a plaintext within 27 bytes of that limit seals but can never be unsealed. Longer plaintext and associated data should round-trip as far as GCM and memory allow, with the sealed layout unchanged.

The EVP update calls take their length as int, and the present code deals with that by refusing: FitsInt guards the sizes at the top of both Seal and Unseal, and anything above INT_MAX ends in std::nullopt. The two guards also measure different things. Seal checks the plaintext size, while Unseal checks the size of the whole sealed buffer, which is 28 bytes longer because of the nonce and the tag. So there is a small band of sizes that Seal accepts and Unseal rejects before it has looked at a single byte. The header promises an empty result for a failed generator or cipher, or for sealed bytes that are too short or do not authenticate, and a size refusal is none of these.

Raising or aligning the limits would only move the edge. GCM is a streaming mode, so the int in the EVP signature bounds one call and not the message. I therefore replace FitsInt with a helper, Feed, that hands a span to the cipher in pieces. It uses EVP_CipherUpdate, which follows the direction that the init call set on the context, so one helper serves both functions and both kinds of input. A null output pointer still marks associated data, and in that case the pointer must not be advanced between pieces. I set the piece size to half the int range, 1073741824 bytes, which is a whole number of AES blocks.

Take a plaintext of 2147483640 bytes. Today Seal accepts it and returns 2147483668 bytes, and Unseal then returns std::nullopt because that size exceeds 2147483647. With Feed, the text goes in as 1073741824 and then 1073741816 bytes, and Unseal reads the body back in the same two steps. A plaintext of 5 bytes still takes one update call and gives the same 33-byte layout, so values that are already stored stay readable.

Empty input needs no separate test any more, since the loop in Feed simply does not run and reports success. Unseal keeps its minimum length check, because the subtraction for bodySize depends on it. It also keeps wiping plain when an update fails, and that now covers a failure in a later piece too. One difference is visible to a caller with huge input: the buffer is now really allocated, so the vector may throw when memory runs out, where the size check used to return empty. Text beyond GCM's own limit makes the update call fail, which still gives an empty result.

SecurePrefStore passes single preference values through both functions, so it probably never comes near these sizes. A test should pin a round trip for empty, short and just-below-INT_MAX plaintexts, and one with associated data longer than a single piece. The large cases need several gigabytes of memory, so they probably belong in an opt-in run.

@@ -22,10 +22,22 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-// EVP takes lengths as int, so a larger size would turn negative or be cut short by the casts
-// below.
-bool FitsInt(size_t n) {
-    return n <= static_cast<size_t>(INT_MAX);
+// The most that one update call is given: half the range of int, which is a whole number of AES
+// blocks.
+constexpr size_t kMaxUpdateSize = static_cast<size_t>(INT_MAX) / 2 + 1;
+
+// Passes all of the input to the cipher, in the direction the context was set up for. EVP takes
+// lengths as int, so longer input goes in over several calls. With a null output pointer the input
+// counts as associated data.
+bool Feed(EVP_CIPHER_CTX* ctx, unsigned char* out, std::span<const unsigned char> in) {
+    while (!in.empty()) {
+        const size_t size = std::min(in.size(), kMaxUpdateSize);
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, out, &written, in.data(), static_cast<int>(size)) != 1) return false;
+        if (out) out += written;
+        in = in.subspan(size);
+    }
+    return true;
 }
 
 } // namespace
@@ -57,7 +69,6 @@
 
 std::optional<Bytes> Seal(const SecretKey& key, std::span<const unsigned char> associated,
                           std::span<const unsigned char> plaintext) {
-    if (!FitsInt(associated.size()) || !FitsInt(plaintext.size())) return std::nullopt;
     // For 5 bytes of plaintext this is 12 + 5 + 16 = 33 bytes, with the body at offset 12 and the
     // tag at 17.
     Bytes out(kAeadNonceSize + plaintext.size() + kAeadTagSize);
@@ -66,18 +77,13 @@
     if (RAND_bytes(nonce, static_cast<int>(kAeadNonceSize)) != 1) return std::nullopt;
 
     CipherContext ctx(EVP_CIPHER_CTX_new());
-    int written = 0;
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.Bytes().data(), nonce) != 1)
         return std::nullopt;
     // A null output pointer marks the input as associated data: the tag covers it, but it isn't
     // stored in the result, so Unseal must be given the same bytes.
-    if (!associated.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &written, associated.data(),
-                                                 static_cast<int>(associated.size())) != 1)
-        return std::nullopt;
+    if (!Feed(ctx.get(), nullptr, associated)) return std::nullopt;
     // GCM adds no padding, so the ciphertext is exactly as long as the plaintext.
-    if (!plaintext.empty() && EVP_EncryptUpdate(ctx.get(), body, &written, plaintext.data(),
-                                                static_cast<int>(plaintext.size())) != 1)
-        return std::nullopt;
+    if (!Feed(ctx.get(), body, plaintext)) return std::nullopt;
     int tail = 0;
     // Writes no further bytes in GCM but completes the tag, so it has to come before the tag is
     // fetched.
@@ -92,9 +98,7 @@
                             std::span<const unsigned char> sealed) {
     // Checked first so that the subtraction for bodySize cannot wrap. Exactly 28 bytes is valid
     // and yields an empty plaintext.
-    if (sealed.size() < kAeadNonceSize + kAeadTagSize || !FitsInt(sealed.size()) ||
-        !FitsInt(associated.size()))
-        return std::nullopt;
+    if (sealed.size() < kAeadNonceSize + kAeadTagSize) return std::nullopt;
     const unsigned char* nonce = sealed.data();
     const size_t bodySize = sealed.size() - kAeadNonceSize - kAeadTagSize;
     const unsigned char* body = nonce + kAeadNonceSize;
@@ -104,14 +108,10 @@
     Bytes plain(bodySize);
 
     CipherContext ctx(EVP_CIPHER_CTX_new());
-    int written = 0;
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.Bytes().data(), nonce) != 1)
         return std::nullopt;
-    if (!associated.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &written, associated.data(),
-                                                 static_cast<int>(associated.size())) != 1)
-        return std::nullopt;
-    if (bodySize > 0 &&
-        EVP_DecryptUpdate(ctx.get(), plain.data(), &written, body, static_cast<int>(bodySize)) != 1) {
+    if (!Feed(ctx.get(), nullptr, associated)) return std::nullopt;
+    if (!Feed(ctx.get(), plain.data(), {body, bodySize})) {
         Wipe(plain);
         return std::nullopt;
     }
